A joint whose settings make no sense is built without a word. A hinge with its lower limit above its upper one, a ball-and-socket joint with a negative swing or twist limit, or a frame that is not a rotation or has a non-finite origin all go straight into Bullet, and the only symptom is a body that moves wrongly later. Print a readable warning on stderr whenever a constraint is built from such settings, saying which joint it is and which values are wrong. Limits that are switched off should not be reported, and the joints themselves must behave as they do now.

`Rebuild` is where the stored settings become a Bullet constraint, and it checks none of them. Once past the `enabled` test it hands `frame_a` and `frame_b` to `Axes`, then passes `lower` and `upper` to the hinge, or `upper` and `twist` to the cone. Whatever a caller has stored goes through, and nothing tells anyone that the result cannot be the joint they meant.

The hinge is the clearest case. With `limit` on, `lower` at 0.5 and `upper` at -0.5, the present code calls `setLimit(0.5, -0.5, ...)`. Bullet reads a lower limit above the upper one as no limit, so the joint swings freely although its limit is enabled. With the warning in place the same call is still made, and stderr also gets a line ending in "limits 0.5 to -0.5 form no range and have no effect". With -0.5 and 0.5 the condition `lower <= upper` holds and nothing is printed. Equal limits are a legitimate locked hinge, so they stay quiet too.

Frames fail in a less obvious way. A default `neT3` has a rotation of zeros, so a caller who fills in only `pos` supplies three axes of length 0. `Axes` just reorders those columns, and the constraint gets a basis that is no rotation. I therefore check that each axis has length 1 and that the determinant is 1, both within 0.01. For the zero frame the message gives lengths 0, 0, 0 and determinant 0; for a mirrored frame with unit axes the determinant is -1. The lengths are needed as well as the determinant, because axes of lengths 2, 0.5 and 1 can also have a determinant of 1. The tolerance is far above ordinary float rounding, so a valid frame carried into a body's space should pass.

I put the checks in `Rebuild` rather than in the setters. Most settings may come in any order before the joint is enabled, so a setter would complain about a lower limit only because the upper one has not arrived yet. The ragdoll code, for example, sets the world frame, then the frame for body B, then both limits, and enables the joint last. Checking when the constraint is built judges the values that Bullet really receives. The price is that a joint changed while enabled can be reported in a passing state, and that a bad setting is reported again at each rebuild. I accept that, since each such state does take effect.

Correcting the values instead, by swapping the hinge limits or clamping a negative swing to 0, would change how existing joints move and would hide the mistake in the data. The same goes for refusing to build the constraint. So the warnings only read the settings, and every constraint is built and added as it is today.

A message has to lead back to a joint. Joints have no names here, so I print the joint's index in the simulator's `joints`, its type, and the positions of its two bodies. The index can shift when joints are freed, which is why the positions are there too; together they should be enough to find the limb or part in question. I write to stderr with the standard library because I know of no logging facility in this layer. If the game has one, the single helper is the place to redirect.

NaN needs care, because every ordered comparison with it is false. I write each condition as the negation of the valid case, such as `!(upper >= 0.0f)`, so that NaN is reported as well. The frame origin gets an explicit `std::isfinite` test. The swing and twist checks also require `limit` or `twist_limit`, because without them the cone gets `BT_LARGE_FLOAT` and the stored value is irrelevant.

A test could capture stderr around `Enable(true)`. It should pin down that reversed hinge limits, a negative enabled swing and a zero rotation each produce a warning, that the same limits produce none while they are switched off, and that a valid joint prints nothing.

@@ -2,9 +2,13 @@
  * Turns the stored settings of a joint between two rigid bodies into one Bullet constraint. Each
  * setter stores its value and, while the joint is enabled, has the constraint thrown away and
  * built anew, so before Enable most settings can come in any order. A world frame is converted
- * with the bodies' poses at the time of the call, so the bodies must be placed first.
+ * with the bodies' poses at the time of the call, so the bodies must be placed first. Settings that
+ * Bullet takes but that describe no sensible joint are named on stderr when a constraint is built.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "physics/physics_local.h"
 
@@ -23,6 +27,37 @@
 
 btTransform FromKit(const neT3& _frame) { return btTransform(ToBullet(_frame.rot), ToBullet(_frame.pos)); }
 
+// Writes one line about a joint to stderr. Joints have no names, so the line gives the joint's present index in its
+// simulator, its type and where its bodies are.
+void Warn(joint_c* _joint, const char* _format, ...) {
+  const btVector3& at_a = _joint->a.body.getWorldTransform().getOrigin();
+  const btVector3& at_b = _joint->b.body.getWorldTransform().getOrigin();
+  std::fprintf(stderr, "physics: joint %d (%s) with bodies at (%g, %g, %g) and (%g, %g, %g): ",
+               _joint->simulator.joints.findLinearSearch(_joint),
+               _joint->type == neJoint::NE_JOINT_HINGE ? "hinge" : "ball-and-socket", at_a.x(), at_a.y(), at_a.z(),
+               at_b.x(), at_b.y(), at_b.z());
+  va_list arguments;
+  va_start(arguments, _format);
+  std::vfprintf(stderr, _format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// Warns of a frame that is not a rotation with a finite origin. A neT3 whose rotation was never set has zero axes.
+void CheckFrame(joint_c* _joint, const char* _body, const btTransform& _frame) {
+  const btVector3& origin = _frame.getOrigin();
+  if (!std::isfinite(origin.x()) || !std::isfinite(origin.y()) || !std::isfinite(origin.z()))
+    Warn(_joint, "frame origin (%g, %g, %g) in body %s is not finite", origin.x(), origin.y(), origin.z(), _body);
+  const btMatrix3x3& basis = _frame.getBasis();
+  const btScalar x = basis.getColumn(0).length(), y = basis.getColumn(1).length(), z = basis.getColumn(2).length();
+  const btScalar determinant = basis.determinant();
+  // Unit axes with a determinant of 1 are also perpendicular and right-handed. NaN is near nothing.
+  const auto near_one = [](btScalar _value) { return std::fabs(_value - 1.0f) <= 0.01f; };
+  if (!near_one(x) || !near_one(y) || !near_one(z) || !near_one(determinant))
+    Warn(_joint, "frame in body %s is no rotation: axis lengths %g, %g, %g, determinant %g", _body, x, y, z,
+         determinant);
+}
+
 }  // namespace
 
 joint_c::joint_c(simulator_c& _simulator, rigid_body_c& _a, rigid_body_c& _b) : simulator(_simulator), a(_a), b(_b) {}
@@ -40,10 +75,14 @@
     constraint = nullptr;
   }
   if (!enabled) return;
+  CheckFrame(this, "a", frame_a);
+  CheckFrame(this, "b", frame_b);
   if (type == NE_JOINT_HINGE) {
     auto* hinge = new btHingeConstraint(a.body, b.body, Axes(frame_a, 2, 0, 1), Axes(frame_b, 2, 0, 1));
     // The final 0 is the relaxation, which Bullet's hinge uses as bounce at its stops.
     if (limit) hinge->setLimit(lower, upper, 0.9f, 0.3f, 0.0f);
+    // Bullet reads a lower limit above the upper one as no limit.
+    if (limit && !(lower <= upper)) Warn(this, "limits %g to %g form no range and have no effect", lower, upper);
     constraint = hinge;
   } else {
     auto* cone = new btConeTwistConstraint(a.body, b.body, Axes(frame_a, 1, 2, 0), Axes(frame_b, 1, 2, 0));
@@ -51,6 +90,8 @@
     // radians to either side.
     const float swing = limit ? upper : BT_LARGE_FLOAT;
     cone->setLimit(swing, swing, twist_limit ? twist : BT_LARGE_FLOAT);
+    if (limit && !(upper >= 0.0f)) Warn(this, "swing limit %g is not an angle of 0 or more", upper);
+    if (twist_limit && !(twist >= 0.0f)) Warn(this, "twist limit %g is not an angle of 0 or more", twist);
     constraint = cone;
   }
   // Raises the count but never lowers it: against Bullet's default of 10, a setting of 4 changes
